A single straight line drawn with a pen wider than one pixel comes out striped when the drawing mode inverts the destination, as R2_NOT and R2_XORPEN do. Some pixels along the line end up inverted and others look untouched. Such a line should apply the drawing mode once to each pixel it covers, so that inverted wide lines are solid. Lines in R2_COPYPEN should look as they do now.

PenLine walks the line with Bresenham's method and, at each point, plots a full square of width by width pixels through PlotPixel. Neighbouring squares are only one pixel apart, so for any width above 1 they overlap, and the shared pixels go through the raster operation again. With R2_COPYPEN this is harmless, because writing the pen's colour twice gives the same result. With R2_NOT or R2_XORPEN the second write undoes the first, and what remains depends on whether the number of squares covering a pixel is odd or even.

Take a line from (10, 10) to (14, 10) with width 3 and R2_NOT. The squares are centred on x = 10 to 13 and together cover columns 9 to 14 in rows 9 to 11. Under the present lines those columns are written 1, 2, 3, 3, 2 and 1 times, so columns 10 and 13 return to their old colour while the others are inverted. With the new lines the first square writes columns 9 to 11, and the next three write only columns 12, 13 and 14. All six columns are inverted once.

To get there, each square has to skip what the square before it already covered. Comparing with just the previous square is enough: sx and sy are fixed for the whole line, so x and y never turn back, and a pixel that has dropped out of the square cannot come back into it. The loop therefore only has to remember its last move. I considered marking covered pixels in a buffer the size of the clip box, but that costs memory and a clearing pass on every line for information the move already gives. Special handling of the inverting modes alone would need a list of them and would keep the redundant writes for the rest.

The first square has no predecessor, so its move starts at the full pen width, which puts the imagined previous square entirely to one side. At width 1, every move takes the point off the previous pixel, so nothing is skipped. A diagonal move shares a smaller block: from (0, 0) to (2, 2) with width 2, the squares start at (0, 0) and (1, 1) and share only pixel (1, 1). That pixel is written twice today and once afterwards. The cap of 256 still matters, since each step still goes over the whole square, but its comment must no longer say that all those pixels are plotted. The stray comment about the pen's square above CutLine belongs with PenLine, so I move it there.

Tests should pin down the horizontal and diagonal examples under R2_NOT or R2_XORPEN, a line running left or up, and the same covered area under R2_COPYPEN. Connected lines are a separate matter: each segment is probably a PenLine call of its own, so wide squares from two segments can still overlap at a joint. I limit this work to the single line.

@@ -39,7 +39,6 @@
 
 RECT Normal(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// The pen's square at each point of a line, clipped.
 // Cuts a line far longer than any surface down to the part near `box`
 // (Liang-Barsky), so that wild coordinates cost no more than a screen.
 bool CutLine(POINT& a, POINT& b, RECT box) {
@@ -74,8 +73,21 @@
   return true;
 }
 
+// Plots the pen's square with its first pixel at (left, top), leaving out what it shares with the
+// square before it, from which it has moved by (mx, my).
+void PlotSquare(DcObj& dc, Region& clip, int left, int top, int width, int mx, int my, uint32_t rgb, int rop2) {
+  for (int j = 0; j < width; j++)
+    for (int i = 0; i < width; i++) {
+      // Pixel (i, j) of this square is pixel (i + mx, j + my) of the one before.
+      bool shared = i + mx >= 0 && i + mx < width && j + my >= 0 && j + my < width;
+      if (!shared) PlotPixel(dc, clip, left + i, top + j, rgb, rop2);
+    }
+}
+
+// The pen's square at each point of a line, clipped. Each pixel is plotted once however many
+// squares cover it, since modes such as R2_NOT and R2_XORPEN undo themselves when repeated.
 void PenLine(DcObj& dc, Region& clip, POINT a, POINT b, uint32_t rgb, int width, int rop2) {
-  // Each step plots width * width pixels, so the cap bounds the cost of a line.
+  // Each step goes over width * width pixels, so the cap bounds the cost of a line.
   width = std::min(width, 256);
   RECT box = clip.Box();
   // Grown by the pen's reach, so a line just outside the clip whose thickness shows inside it is
@@ -91,15 +103,18 @@
   // width 2 covers x and x + 1.
   int half = (width - 1) / 2;
   int x = a.x, y = a.y;
+  // The last move. A move by the whole width shares nothing, so the first square is plotted in
+  // full. The line never turns back, so later squares need comparing with the previous one alone.
+  int mx = width, my = 0;
   // Tested before plotting, which leaves out the last point; a line that ends where it starts
   // draws nothing.
   while (x != b.x || y != b.y) {
-    for (int j = 0; j < width; j++)
-      for (int i = 0; i < width; i++) PlotPixel(dc, clip, x - half + i, y - half + j, rgb, rop2);
+    PlotSquare(dc, clip, x - half, y - half, width, mx, my, rgb, rop2);
+    mx = my = 0;
     // Both tests must use the error from before this step, so it is saved before x changes it.
     int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    if (e2 >= dy) err += dy, x += sx, mx = sx;
+    if (e2 <= dx) err += dx, y += sy, my = sy;
   }
 }
 
